Some media files state no play time in their container, such as a recording written as a live stream, and the length query answers 0 for them even when they are small and complete. Where the container gives no duration, please have the query work out the length from the timestamps in the file's audio and video, still without decoding anything. The present time and read limits must hold. A file that cannot be read to its end within them should keep reading as 0, not as a partial length. Lengths that come from the container today must not change.

The query trusts one number. After avformat_find_stream_info succeeds, probe_length_ms looks at format->duration and uses it only if it is not AV_NOPTS_VALUE and is greater than zero. In every other case length_ms keeps its initial 0. That is correct for a file with nothing to play, but it is also the answer for a perfectly good recording whose writer never went back to fill in a duration. Live-streamed Matroska and WebM files are the usual example.

The information is usually still there, because such a container puts a timestamp on its packets. The distance from the earliest packet start to the latest packet end is the play time, and av_read_frame delivers packets without opening a decoder. That matters here, because the file sets a codec whitelist of "none" so that no codec is ever opened on the file's word. Measuring from packets keeps that promise, whereas decoding and counting samples would break it.

I considered dividing the file size by a bit rate, which would be cheaper. However, a file with no stated duration often has no stated bit rate either, and a cover picture or variable-rate audio would make the result wrong. I also considered seeking near the end and reading only the last timestamps. A streamed file probably has no index to seek with, so that path would need its own fallback. Reading the packets in order is the simplest method that gives an exact answer.

The fallback should run only when format->duration equals AV_NOPTS_VALUE. A positive duration goes through the same division by AV_TIME_BASE / 1000 as now, so those lengths do not move. A stated duration of zero or a negative one still yields 0, because in that case the container has said something and I do not want to second-guess it. The measured value is in AV_TIME_BASE units too, so both sources share one conversion.

The main difficulty is telling a finished file from an interrupted one. When kReadLimit is used up, read_source returns AVERROR_EOF, which is the same code that it returns at the real end of the file. Today that is harmless. For a packet walk it would be a trap: the walk would end normally, and a partial length would look like a complete one. A wrong length is worse than none, so Source has to remember that bytes were withheld.

I therefore add a cut_short flag, which read_source sets on expiry of the deadline, on a failed pread, and on reaching the read limit while position is still below size. The last condition matters because a read attempted at the true end, after exactly the allowed number of bytes, has lost nothing. The return codes stay as they are, so FFmpeg sees the same behaviour as before. Recording the refusal at the source is also safer than relying on the result of av_read_frame alone, since a demuxer may turn a read error into an ordinary end of file.

The walk accepts its result only if av_read_frame ends with AVERROR_EOF and cut_short is false. The loop also checks the deadline before each packet, because packets buffered during the probe can arrive without any call to read_source. If the deadline stops the loop, the last result is not AVERROR_EOF, so the answer is 0. No new limit is needed: the walk draws on the same 2000 ms and the same 16 MB as the probe before it.

A file larger than kReadLimit is not worth starting on, since the walk generally has to pull the whole file through read_source. Checking source.size first means that a large film without a duration does not cost up to 16 MB of reads just to arrive at 0. Smaller files without a duration do become slower to query than today, which is the price of getting an answer, and the deadline bounds it.

Not every stream should count. A subtitle track can run past the end of the sound, and an attached cover picture does not play at all, so I take only audio and video streams without AV_DISPOSITION_ATTACHED_PIC. For a packet's start I use pts and fall back to dts when pts is missing; a packet with neither is skipped. A packet without a known duration contributes only its start, so the length can fall short by that last packet if no other packet reaches further.

Take a complete 300,000-byte recording with a time base of 1/1000, whose first packet has pts 0 and whose last has pts 2980 and duration 20. Under the present lines format->duration is AV_NOPTS_VALUE, the condition fails and length_ms is 0. Under the new lines the earliest start is 0 and the latest end is 3000 in stream units, which is 3,000,000 in AV_TIME_BASE units. That gives 3000 ms, so media_length_seconds returns 3. If the same recording started at pts 5000, the start would be subtracted and the result would still be 3000 ms.

Now take a file of 20,971,520 bytes with no duration. It gives 0 today and still gives 0, because it exceeds the limit of 16,777,216 bytes. A file of 10 MB can also run out if the probe has already read much of it twice. In that case read_source refuses bytes while position is below size, cut_short becomes true, and the answer is 0 rather than the length of the part that was read.

Timestamps come from the file, so the arithmetic must survive damaged values. Adding the duration to the start uses __builtin_add_overflow, in the way seek_source probably already guards its own sum, and falls back to the start alone. av_rescale_q returns INT64_MIN when a result does not fit, which is the same value as AV_NOPTS_VALUE, so such packets can be skipped with the ordinary comparison. The final subtraction is checked as well, and if no packet qualified then first stays above last and the result is 0.

Tests should pin down a short streamed recording without a duration that gives its real length, the same recording with a non-zero first timestamp, and an oversized one that gives 0. A file with a long subtitle track would guard the stream choice. The song info reader formats whatever this function returns, so it benefits without any change. One thing still has to be checked: av_packet_alloc and its companions live in libavcodec, which the program probably links already for its audio layer.

@@ -22,10 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeLimit = std::chrono::milliseconds(2000);
-// Enough for a large cover picture, the probe and the reads at the end of the file. A demuxer
-// that finds nothing it knows can buffer all it reads, so this also bounds memory.
+// Enough for a large cover picture, the probe and the reads at the end of the file, or for
+// measuring a song that states no length. A demuxer that finds nothing it knows can buffer all
+// it reads, so this also bounds memory.
 constexpr std::int64_t kReadLimit = 16 << 20;
 constexpr int kBufferSize = 32 * 1024;
+// The unit of AVFormatContext::duration, which measured lengths share.
+constexpr AVRational kDurationUnit{1, AV_TIME_BASE};
 // No decoder has this name: the length comes from the container alone, so no codec is ever
 // opened on the file's word.
 constexpr const char* kNoDecoder = "none";
@@ -36,6 +39,9 @@
   std::int64_t size = 0;
   std::int64_t position = 0;
   std::int64_t bytes_read = 0;
+  // Bytes of the file were withheld from FFmpeg (a limit or a failed read), so an end of file
+  // that it reports may not be the real one.
+  bool cut_short = false;
   Clock::time_point deadline;
 
   ~Source() {
@@ -46,14 +52,23 @@
 
 int read_source(void* opaque, std::uint8_t* buffer, int size) {
   auto& source = *static_cast<Source*>(opaque);
-  if (source.expired()) return AVERROR_EXIT;
+  if (source.expired()) {
+    source.cut_short = true;
+    return AVERROR_EXIT;
+  }
   std::int64_t allowed = std::min<std::int64_t>(size, kReadLimit - source.bytes_read);
-  if (allowed <= 0) return AVERROR_EOF;
+  if (allowed <= 0) {
+    if (source.position < source.size) source.cut_short = true;
+    return AVERROR_EOF;
+  }
   ssize_t got;
   do {
     got = ::pread(source.fd, buffer, static_cast<std::size_t>(allowed), source.position);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return AVERROR(EIO);
+  if (got < 0) {
+    source.cut_short = true;
+    return AVERROR(EIO);
+  }
   if (got == 0) return AVERROR_EOF;
   source.position += got;
   source.bytes_read += got;
@@ -92,6 +107,52 @@
   }
 };
 
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Whether a stream counts towards the play time: cover pictures and subtitles do not.
+bool has_play_time(const AVStream& stream) {
+  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+  AVMediaType type = stream.codecpar->codec_type;
+  return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The play time in kDurationUnit, from the first packet's start to the last one's end, for a
+// container that states none. Nothing is decoded. 0 unless the file was read to its real end:
+// a partial length would be a wrong one.
+std::int64_t measure_duration(AVFormatContext* format, const Source& source) {
+  // The packets would not fit in the read limit, so do not start on them.
+  if (source.size > kReadLimit) return 0;
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return 0;
+  std::int64_t first = INT64_MAX;
+  std::int64_t last = INT64_MIN;
+  int result = 0;
+  while (!source.expired() && (result = av_read_frame(format, packet.get())) >= 0) {
+    const AVStream& stream = *format->streams[packet->stream_index];
+    std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (has_play_time(stream) && start != AV_NOPTS_VALUE) {
+      std::int64_t end = 0;
+      if (packet->duration < 0 || __builtin_add_overflow(start, packet->duration, &end)) {
+        end = start;
+      }
+      // A time too large for the unit comes back as INT64_MIN, which is AV_NOPTS_VALUE.
+      start = av_rescale_q(start, stream.time_base, kDurationUnit);
+      end = av_rescale_q(end, stream.time_base, kDurationUnit);
+      if (start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE) {
+        first = std::min(first, start);
+        last = std::max(last, end);
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  if (result != AVERROR_EOF || source.cut_short) return 0;
+  std::int64_t duration = 0;
+  if (first > last || __builtin_sub_overflow(last, first, &duration)) return 0;
+  return duration;
+}
+
 std::int64_t probe_length_ms(Source& source, const std::string& path) {
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
   if (buffer == nullptr) return 0;
@@ -116,9 +177,10 @@
   av_dict_free(&options);
   if (opened != 0) return 0;  // the context is freed already
   std::int64_t length_ms = 0;
-  if (avformat_find_stream_info(format, nullptr) >= 0 && !source.expired() &&
-      format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-    length_ms = format->duration / (AV_TIME_BASE / 1000);
+  if (avformat_find_stream_info(format, nullptr) >= 0 && !source.expired()) {
+    std::int64_t duration = format->duration;
+    if (duration == AV_NOPTS_VALUE) duration = measure_duration(format, source);
+    if (duration > 0) length_ms = duration / (AV_TIME_BASE / 1000);
   }
   avformat_close_input(&format);
   return length_ms;
